When progress goes to standard output and that is a terminal, the last progress pair stays on the screen and the next output is written over it. A short note, or the first short line of recognised text, then ends in stray digits from the pair. The pair should be gone from the terminal before a progress note is written, when a recognition run ends, whether normally or by an exception, and when the channel is closed. What a file or a pipe receives must stay byte for byte the same, because other programs may read it.

The progress channel is the stream `fp`, and `progress` writes each pair of positions to it. When the descriptor is 2 or lower, the pair ends with a carriage return, so the next pair overwrites it on a terminal. Any other stream gets a newline after each pair. That works as long as pairs follow pairs, because they normally have the same width.

The trouble starts when something other than a pair comes next. A carriage return moves the cursor to column 0 but erases nothing, so the pair is still on the screen. New text replaces only as many columns as it has itself, and the rest of the pair shows behind it. No present line cleans this up: `progress_note` writes its text straight away, `close_progress` only flushes standard output, and nothing remembers that a pair is standing there.

Take `progress(100, 0)` on a terminal. The format produces ` 100   0`, which is eight columns, and then the carriage return. If `progress_note` is now called with `p 2`, it writes `# p 2` and a newline, which covers five columns. The screen shows `# p 2  0`, and that reads as if the 0 belonged to the note. If the program prints the recognised text `Hi` instead, the screen shows `Hi00   0`, which looks like a recognition error.

The cure is to blank the pair before anything else is written. For that the channel has to know how many columns the pair takes and whether it is on a screen at all. I keep the first in `status_columns`, where 0 means that the line is clear, and the second in `on_terminal`. A small function, `clear_status_line`, writes that many spaces and a carriage return, flushes, and sets the count back to 0.

The width comes from the return value of `fprintf`, less one for the carriage return, so I need no constant that has to agree with the format string. I keep the largest width since the last clearing. A narrower pair written over a wider one leaves the end of the wider one standing, and blanking only the newer width would miss it. If `fprintf` fails, its negative result is never larger than the count, so the same comparison covers that case.

A descriptor of 2 or lower does not prove that there is a terminal behind it, since standard output is often redirected to a file or a pipe. Spaces written there would become part of the data. I therefore ask `isatty`, and only for channels that already use the carriage return. `unistd.h` is included already, so no new header is needed.

It would be tempting to let `isatty` choose between carriage return and newline as well. I leave that choice on the descriptor, because a front end that reads the pipe may split the stream at the carriage returns. Changing the separator would break such a reader without helping anyone who looks at a terminal. The condition therefore moves into `in_place` with the same comparison, and the two formats stay as they are. The comment beside them speaks of a terminal, which is not what the condition tests, so I reword it to say standard stream.

Both properties belong to the opened stream, so they are best settled once, when the channel opens. `ini_progress` assigns `fp` in several places today: once for standard output, once for writing, and once more for appending when the first attempt fails. I collect the result in a local pointer and pass it to a helper, `open_progress`, which sets the stream and both flags together. If both attempts fail, the helper is not called, and `fp` stays null as `close_progress` has left it. The message and the -1 are unchanged.

Closing needs the clearing too, because a caller may report pairs and close the channel without a note in between. The call goes to the top of the branch in `close_progress`, before the flush and the `ferror` check, so a failure while blanking is reported in the same way as any other late write error. It also has to come before `fp` becomes null, because `clear_status_line` writes to `fp`. This order gives a simple invariant: a nonzero count implies an open channel, so the clearing function does not have to test the pointer.

The remaining moment is the end of a run. The program probably prints the page's text after `pgm2asc` returns and while the channel is still open, so clearing only on close would come too late. It could even do harm: the spaces would then be written wherever the recognised text has left the cursor. Once the run itself has cleared the line, the count is 0 and the later close writes no spaces.

A run can be left by a return or by an exception, since loading the pattern database can throw `fatal_error`. Repeating a call before each return would not cover the exception, and it could be forgotten when another return is added. I use a local object whose destructor clears the line, the same device that the list walk uses to close its level. It is declared right after the assertion in `pgm2asc`, ahead of any work. Its destructor only writes to a stdio stream and throws nothing, so it is safe during unwinding.

With this in place the first example changes as follows. After ` 100   0` the count is 8. The note first writes eight spaces and a carriage return, then `# p 2` and a newline, and the screen shows exactly `# p 2`. When a run ends, the same blanking happens before the caller prints, so `Hi` stands alone on its line. The price is that the final pair disappears as soon as the run is over. I accept that, because the line is a passing status, and ending it with a newline instead would leave one such line per page among the text.

I do not blank with an erase sequence, although that would be shorter. Spaces and a carriage return work on every terminal on which the overwriting itself works. I also leave out a carriage return in front of the spaces. The pair has already put the cursor in column 0, and if another stream has written an unfinished line since then, the spaces follow that text instead of erasing it. A complete message on standard error moves the cursor to a fresh row, where the blanking has no visible effect.

Tests should pin down both sides. With standard output on a pseudo-terminal, `progress(100, 0)` followed by a note should yield the pair, eight spaces with a carriage return, and then the note. Closing after that should add nothing, while closing directly after a pair should add the blanking once. With standard output on a pipe, the same calls should yield the pair and the note without any spaces between them, and a channel opened by file name should still get one line per pair. A run that throws should leave the terminal line blank as well.

@@ -53,10 +53,39 @@
 // The starting pair differs from (0, 0), so the first progress(0, 0) is written and not dropped as
 // a repeat.
 int last_overall = 0, last_stage = 100;
+// How the open channel takes its pairs: in place, each ends with a carriage return and the next
+// one overwrites it; otherwise each is a line of its own.
+bool in_place = false;
+// Whether pairs written in place stand on a screen. A standard stream may also be a file or a
+// pipe, which keeps every byte it gets, so nothing is blanked there.
+bool on_terminal = false;
+// The columns that pairs have filled on the terminal since the line was last clear.
+int status_columns = 0;
+
+// Makes f the open channel and settles how pairs are written to it.
+void open_progress(std::FILE *f) {
+  fp = f;
+  const int fd = fileno(f);
+  in_place = fd <= 2;
+  on_terminal = in_place && isatty(fd) != 0;
+}
+
+// Blanks the pair left standing on a terminal, so that a shorter text written next does not end
+// in its digits. Columns are only counted while the channel is open, so fp is not null past the
+// first line.
+void clear_status_line() {
+  if (status_columns == 0) return;
+  // The pair ended with a carriage return, so the cursor is in column 0 already. One more in
+  // front would only endanger an unfinished line of another stream.
+  std::fprintf(fp, "%*s\r", status_columns, "");
+  std::fflush(fp);
+  status_columns = 0;
+}
 
 int close_progress() {
   int r = 0;
   if (fp) {
+    clear_status_line();
     // Flushing first brings a late write error to light; the standard streams are flushed but stay
     // open for their other users.
     if (std::fflush(fp) != 0 || std::ferror(fp)) r = -1;
@@ -65,6 +94,12 @@
   fp = nullptr;
   return r;
 }
+
+// Clears the status line at the end of a scope, whether it is left by a return or by an
+// exception.
+struct status_line_clearer {
+  ~status_line_clearer() { clear_status_line(); }
+};
 
 struct box_counts {
   int boxes = 0, unknown = 0, pictures = 0, chars = 0;
@@ -110,15 +145,16 @@
   const int closed = close_progress();
   if (!path || !*path) return closed;
   if (std::strcmp(path, "-") == 0) {
-    fp = stdout;
+    open_progress(stdout);
     return 0;
   }
-  fp = std::fopen(path, "w");
-  if (!fp) fp = std::fopen(path, "a");
-  if (!fp) {
+  std::FILE *f = std::fopen(path, "w");
+  if (!f) f = std::fopen(path, "a");
+  if (!f) {
     std::fprintf(stderr, "could not open %s for progress output\n", path);
     return -1;
   }
+  open_progress(f);
   return 0;
 }
 
@@ -129,8 +165,11 @@
   // Negative arguments are already replaced here, so progress(-1, -1) equals the last pair and
   // writes nothing.
   if (overall == last_overall && stage == last_stage) return;
-  // On a terminal the line is overwritten in place.
-  std::fprintf(fp, fileno(fp) <= 2 ? " %3d %3d\r" : " %3d %3d\n", overall, stage);
+  // On a standard stream the line is overwritten in place.
+  const int written = std::fprintf(fp, in_place ? " %3d %3d\r" : " %3d %3d\n", overall, stage);
+  // The carriage return takes no column. The widest pair counts, because a narrower one leaves
+  // the end of a wider one standing.
+  if (on_terminal && written - 1 > status_columns) status_columns = written - 1;
   std::fflush(fp);
   last_overall = overall;
   last_stage = stage;
@@ -138,12 +177,17 @@
 
 void progress_note(const std::string &text) {
   if (!fp) return;
+  // A note may be shorter than the pair it would be written over.
+  clear_status_line();
   std::fprintf(fp, "# %s\n", text.c_str());
   std::fflush(fp);
 }
 
 int pgm2asc(job_t *job) {
   assert(job);
+  // The caller may print to the same terminal next, with the channel still open, so the last pair
+  // goes when the run ends and not only when the channel is closed.
+  status_line_clearer clear_at_end;
   pix *img = &job->src.image;
   const int verbose = job->cfg.verbose;
 
